The plain reference search can run for a long time on a large mosaic, and the caller's progress channel learns almost nothing about it. No stage, step count or label arrives, and a cancel request is ignored until every cell has been tried. Please make each grid and addon pass with cells announce itself with a label and report its steps. Cancelling should stop the fill before the next cell, leave `searchDone` false, and also be deliverable from a window during a scanline pass. Runs that nobody cancels must give exactly the same mosaic and random draws.

`FillPasses` runs the grid pass and the addon pass for priorities 0, 1 and 2, and then sets `searchDone` to true without any condition. The passes talk to `ctx.progress` only through `keepAlive()`, plus a `beep()` when a waiting addon gets no tile. The `Progress` interface also offers `setRange`, `setValue` and `cancelled`, and none of these loops uses them. A caller therefore has no idea how far a run has got and has no way to end it.

This matters more here than in the fast search, because the reference measures every enabled tile that the usage rules allow at all 12 rotations for every cell it fills. A caller who starts it on a large grid by mistake has to kill the process or wait. The look match's reference search also fills its cells through `FillPasses`, so handling this in the shared passes serves both kinds of match.

The natural unit of progress is the step that the loops already have. The scanline pass visits `Vcc * Hcc` cells, the random pass runs `N` iterations, and the addon pass runs `n` iterations. I make each pass one stage with that many steps and with a label that names the kind of cell and the priority. A single stage for the whole search would give one continuous bar, but the pass functions can also be called on their own, and then such a total would be wrong.

I considered counting only the waiting cells, since they carry most of the cost. The count does not fit the random pass, though: a cell whose `pickTile` fails still waits and can be found again by a later iteration. The iteration count is exact and known before the pass starts. Its drawback is that iterations that find no waiting cell go by faster than the others, so the bar moves unevenly. That is acceptable for a progress display.

The three passes need the same small piece of logic, so I put it in a local class, `PassSteps`. Its constructor announces the stage, and `next()` reports the finished steps and says whether another step should be taken. Because `next()` is the loop condition, the reported values run from 0 up to the full step count, even though the random and addon loops contain `continue` statements. A report at the bottom of the loop body would be skipped by each of those.

The interface describes `cancelled()` as something asked between files or passes. Asking only between passes would help little here, because most cells probably share the normal priority and one grid pass then does nearly all the work. I therefore ask before each step. The question is a single virtual call, which is tiny beside the measuring of a cell, and it falls between cells, so no cell is left with a tile whose error has not been spread.

The order of random draws is the contract of this code, so the position of the check matters. In the random pass `next()` runs before `ctx.rng.Random(N)`, and in the addon pass it runs before the optional draw of the start index. An uncancelled pass over `N` cells still draws exactly `N` start indices in the same order. Reporting takes nothing from the generator. The comment that promises `N` draws per pass has to be qualified, because a stopped pass draws fewer.

The scanline pass needs two further changes. Its nested loops become one loop over a flat index, with row `n / Hcc` and column `n % Hcc`, which is the arithmetic the random pass already uses and gives the same visiting order. It also calls `keepAlive()` only once at the start today, so a window that processes its events there could never deliver a click on a cancel button during the pass. I add a call between rows. The random and addon passes already call it in every iteration.

Take a scanline grid with `Vcc` 2 and `Hcc` 3, where all cells are enabled, empty and of priority 0. Suppose a tile is found for each cell and the caller asks to cancel while the second cell is being filled. Under the present lines all six cells get tiles and `searchDone` becomes true. Under the new lines the channel receives a range of 6 and then the values 0, 1 and 2. The pass ends after the value 2, the cell at row 0, column 2 keeps `TileID` -1, and `searchDone` is false. In random mode the same request leaves two start indices drawn for that pass instead of six.

`FillPasses` has to react as well, because the pass functions return `void` and cannot tell it that they stopped. It asks `cancelled()` before each priority and again between the grid and addon passes, so that a stopped search does not announce further stages. At the end it stores the negated answer in `searchDone`. Leaving the old value alone on a stop would be wrong: if an earlier search had left it true, a half-filled project would still count as done. A request that arrives during the very last cell also leaves the flag false, which is the cautious reading.

Empty passes need care. A layout without grid cells has zero steps, and a range of zero often means a busy indicator in progress widgets, so `PassSteps` announces nothing and `next()` returns false at once. That also means `n / Hcc` is never evaluated when `Hcc` is 0. The addon pass already returns early when there are no addons, and that return stays ahead of the new stage.

A test should use a recording `Progress` and check that a full run reports values from 0 to the step count in each pass that has cells, and that the mosaic and the next number from the generator match a run with `NullProgress`. A second test should cancel after a few steps in each search mode and check the number of filled cells and that `searchDone` is false. Whether the program's own search stops at the same point still has to be checked, so a cancelled run should not be used to compare the two.

@@ -4,9 +4,13 @@
  * through a Match of three callbacks. Cells are taken in scanline or random order, and ctx.rng is
  * drawn in a fixed order. The program's search has to repeat those draws exactly to give the same
  * mosaic for the same seed.
+ *
+ * Each pass is a stage of the progress channel and asks before every cell whether to stop. Neither
+ * draws from ctx.rng, so a run that is not cancelled gives the same mosaic whoever is watching.
  */
 #include "reference_search.h"
 
+#include "base/progress.h"
 #include "core/candidates.h"
 #include "core/search.h"
 #include "imaging/color_signature.h"
@@ -36,6 +40,32 @@
     Cell_SetTile_R(ctx, cell, e.tileid, e.RotateID);
     return true;
 }
+
+// One pass as the progress channel sees it: a stage of `steps` steps, announced with its label.
+// A pass without steps announces and reports nothing.
+class PassSteps {
+public:
+    PassSteps(Progress& progress, int steps, const QString& label) : progress_(progress), steps_(steps)
+    {
+        if (steps_ > 0) progress_.setRange(steps_, label);
+    }
+
+    // Reports the steps finished so far, then says whether to take another: false after the last
+    // step or once the caller has cancelled. Ask it before the step draws any random number.
+    bool next()
+    {
+        if (steps_ <= 0) return false;
+        progress_.setValue(taken_);
+        if (taken_ == steps_ || progress_.cancelled()) return false;
+        ++taken_;
+        return true;
+    }
+
+private:
+    Progress& progress_;
+    int steps_;
+    int taken_ = 0;
+};
 
 // The first waiting cell among s, s + 1, ..., n - 1, 0, ..., s - 1, testing cells until one is
 // found and walking the rest of the circle without testing them; -1 when none waits.
@@ -91,27 +121,36 @@
 void FillPasses(const SearchContext& ctx, const Match& match)
 {
     // Priority 0 is filled completely, grid then addons, before priority 1 starts.
-    for (int p = 0; p <= 2; ++p) {
+    for (int p = 0; p <= 2 && !ctx.progress.cancelled(); ++p) {
         if (ctx.opt.ScanlineSearch)
             reference::KRV_Search_Tile_for_pos_Scanline(ctx, match, p);
         else
             reference::KRV_Search_Tile_for_pos_Random(ctx, match, p);
+        // The grid pass may have ended early; the addon pass is then not announced at all.
+        if (ctx.progress.cancelled()) break;
         // In scanline mode the addons are also scanned from index 0. Otherwise each addon search
         // starts at a random index.
         reference::Search_Tile_for_AddOn(ctx, match, !ctx.opt.ScanlineSearch, p);
     }
-    ctx.project.cfg.searchDone = true;
+    // A stopped search may leave waiting cells without a tile, so it does not count as done.
+    ctx.project.cfg.searchDone = !ctx.progress.cancelled();
 }
 
 void KRV_Search_Tile_for_pos_Scanline(const SearchContext& ctx, const Match& match, int priority)
 {
     ctx.progress.keepAlive();
-    for (int r = 0; r < ctx.project.cfg.Vcc; ++r)
-        for (int c = 0; c < ctx.project.cfg.Hcc; ++c) {
-            TCell& cell = ctx.project.Cells[r][c];
-            // Error is spread only after a successful pick, with the column passed before the row.
-            if (waitsForTile(cell, priority) && match.pickTile(cell)) match.ditherGrid(c, r);
-        }
+    const int Hcc = ctx.project.cfg.Hcc;
+    PassSteps steps(ctx.progress, ctx.project.cfg.Vcc * Hcc,
+                    QStringLiteral("Grid cells, priority %1").arg(priority));
+    // Row by row, each from column 0, by the same flat index as the random pass.
+    for (int n = 0; steps.next(); ++n) {
+        const int r = n / Hcc, c = n % Hcc;
+        // Between rows a window gets to process its events, a click on cancel among them.
+        if (c == 0 && r > 0) ctx.progress.keepAlive();
+        TCell& cell = ctx.project.Cells[r][c];
+        // Error is spread only after a successful pick, with the column passed before the row.
+        if (waitsForTile(cell, priority) && match.pickTile(cell)) match.ditherGrid(c, r);
+    }
 }
 
 void KRV_Search_Tile_for_pos_Random(const SearchContext& ctx, const Match& match, int priority)
@@ -119,9 +158,10 @@
     const int Hcc = ctx.project.cfg.Hcc;
     const int N = ctx.project.cfg.Vcc * Hcc;
     ctx.progress.keepAlive();
-    for (int i = 0; i < N; ++i) {
-        // One start is drawn on every one of the N iterations, even when no cell waits. Each pass
-        // therefore draws N numbers no matter how many cells get filled.
+    PassSteps steps(ctx.progress, N, QStringLiteral("Grid cells, priority %1").arg(priority));
+    while (steps.next()) {
+        // One start is drawn on every one of the N steps, even when no cell waits. A pass that is
+        // not cancelled therefore draws N numbers no matter how many cells get filled.
         const int s = ctx.rng.Random(N);
         ctx.progress.keepAlive();
         // A flat index becomes row n / Hcc and column n % Hcc. With Hcc 60, index 125 is row 2,
@@ -139,7 +179,8 @@
     ctx.progress.keepAlive();
     // With no addons, nothing is drawn from the generator, and keepAlive still runs once.
     if (n <= 0) return;
-    for (int i = 0; i < n; ++i) {
+    PassSteps steps(ctx.progress, n, QStringLiteral("Addon cells, priority %1").arg(priority));
+    while (steps.next()) {
         // Without random search, no number is drawn, so addons are filled in index order.
         const int s = randomsearch ? ctx.rng.Random(n) : 0;
         ctx.progress.keepAlive();
